The check that titles stay inside the picture's margins examines the title band pixel by pixel through slow per-pixel colour lookups, and runs a separate test verification for every margin pixel. Make this scan much cheaper while it checks the same pixels as strictly as now. A failure must still name the picture and an inked margin pixel; if both margins hold ink, naming the left one is fine.

For each picture, the scan in the title test visits every pixel of the first kBand rows and calls image.pixelColor(x, y) on it. Each call has to locate the row, handle the image's format and build a QColor, which is then compared with kBackground component by component. On a canvas 1600 pixels wide that is 1600 such calls per row. In addition, kMargin is 41, so 82 pixels of each row go through their own QVERIFY2, although nearly always there is nothing to report. The painting itself is needed, but this overhead is not.

Drawn always creates its image as Format_RGB32, so a row is a plain array of QRgb values. I can take constScanLine once per row and compare integers with kBackground.rgb(). The top byte carries no colour in that format, so I set it to 0xff on each pixel before comparing. This way the result depends on red, green and blue alone, as it does with pixelColor on such an image. Calling image.pixel() instead would avoid the QColor but would still look up the row and the format for every pixel, so reading the rows directly is the better choice. The cost is that the helper relies on 32-bit pixels, and its comment has to say so.

The helper counts the ink in a rectangle and remembers the first inked pixel, going row by row. The test then asks three questions per picture: is the left margin empty, is the right margin empty, and is there enough ink between them? The bounds need care. The present condition treats x < 41 and x >= 1559 as margin. The left rectangle is therefore 41 columns wide from 0, and the right one is 41 columns wide from 1559. QRect::right() is inclusive, so the loops use <=, and the right rectangle ends at column 1599. The middle covers columns 41 to 1558. Counting only the middle gives the same total as before, because the count is reached only when both margins are empty, and the threshold of more than 1000 stays.

Take a single stray pixel at column 1570, row 20. The present code finds it in the right margin and fails with "ink at 1570, 20" after the picture's name. The new code finds it in the right rectangle, and ink.first gives the same message. If there is also ink at column 10, row 30, the present code still reports 1570, 20, because row 20 comes first. The new code reports 10, 30, because it finishes the left margin before it looks at the right one. The test fails in both cases, and either pixel is a valid pointer to the fault.

No new test case is needed, since the test keeps its margins, its band and its threshold. What has to hold is that any non-background pixel in either margin still fails it, including one in column 40 or column 1559, the innermost margin columns. Both lie inside the two rectangles.

@@ -101,6 +101,28 @@
     for (const auto& value : grid.values)
         cells += value ? 1 : 0;
     return cells;
+}
+
+// The pixels of an area that are not background: how many, and the first of them, row by row.
+struct Ink {
+    int pixels = 0;
+    QPoint first;
+};
+
+// Reads whole rows of a 32-bit image, as Drawn makes them: far cheaper than a QColor per pixel.
+Ink InkIn(const QImage& image, const QRect& area)
+{
+    const QRgb background = kBackground.rgb();
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The top byte of an RGB32 pixel holds no colour.
+            if ((row[x] | 0xff000000u) != background && ink.pixels++ == 0)
+                ink.first = QPoint(x, y);
+        }
+    }
+    return ink;
 }
 
 QImage Drawn(const Painting& paint)
@@ -226,16 +248,13 @@
         constexpr int kMargin = 40 + 1;  // left free on either side, and the box's outermost column
         for (const auto& picture : pictures) {
             const QImage image = Drawn(picture.paint);
-            int inked = 0;
-            for (int y = 0; y < kBand; ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool background = image.pixelColor(x, y) == kBackground;
-                    if (x < kMargin || x >= image.width() - kMargin)
-                        QVERIFY2(background, qPrintable(QStringLiteral("%1: ink at %2, %3").arg(picture.name).arg(x).arg(y)));
-                    inked += background ? 0 : 1;
-                }
+            const int right = image.width() - kMargin;
+            for (const QRect& margin : {QRect(0, 0, kMargin, kBand), QRect(right, 0, kMargin, kBand)}) {
+                const Ink ink = InkIn(image, margin);
+                QVERIFY2(ink.pixels == 0, qPrintable(QStringLiteral("%1: ink at %2, %3")
+                                                         .arg(picture.name).arg(ink.first.x()).arg(ink.first.y())));
             }
-            QVERIFY2(inked > 1000, picture.name);
+            QVERIFY2(InkIn(image, QRect(kMargin, 0, right - kMargin, kBand)).pixels > 1000, picture.name);
         }
     }
 
